The generators promise to write blue, green and red and to leave alpha as it stands, but the tests check this weakly. The Box test marks the layer with one alpha value, so a pixel that ends up with a neighbour's alpha still passes. The Plasm and ChessField tests do not look at alpha. FillRgbRun, which promises to keep alpha too, has no test of its own here. Please make the Plasm, ChessField, Box and Circle tests, clipped shapes included, show that each pixel keeps its own alpha, and cover FillRgbRun directly for short runs.

The generators share one rule, stated in their header: they write blue, green and red and leave alpha as it stands unless they say otherwise. The helper AlphaKept tests that rule by comparing the top byte of every pixel with the constant kAlpha. That catches a generator that clears alpha or overwrites it with some fixed other value. It cannot catch one that reads alpha from the wrong pixel, because every pixel of a layer filled with kAlpha carries the same byte.

That mistake is plausible in fill code. A loop that colours a row may load one word, combine its alpha with the new colour and store the result across the row. In the Box test, the case with width 255 and height 10 fills row 128 from column 1. If the alpha of column 1 were spread over the row, every pixel would still read 0x5A and the comparison with kAlpha | 0x0A141E would pass.

Some tests have a larger gap. The Plasm checks pass each pixel through Rgb, which masks the top byte away, and so does the ChessField check. If ChessField wrote 0xFFFFFFFF into pixel (32, 0) for cells of width 31, the test would still see 0xFFFFFF and accept it. The corner circle is also examined only through Rgb and CountRgb, and both of these ignore alpha.

I want a fill whose alpha differs from pixel to pixel, and a check that recomputes the expected value from the position. MixedAlpha uses (x + 3 * y) & 0xFF, so direct neighbours across and down always differ, and on a layer of 256 columns both 0 and 255 occur. With this marker, row 128 of the box expects 0x81 at column 1 and 0x82 at column 2. An alpha spread from column 1 therefore fails at column 2. Likewise, pixel (32, 0) of the chess field expects 0x20, so a written 0xFF is caught.

The pattern is not unique per pixel, and it does not have to be. The pixel three columns to the right has the same alpha as the pixel one row down, and values repeat after 256 columns. An alpha byte has only 256 values, so some repetition is unavoidable on any layer used here. The errors I care about are a value held over a run and a shift by one pixel or one row, and the pattern exposes both.

I considered changing kAlpha or AlphaKept itself. The existing expectations build whole pixels from kAlpha, for example in the Box test, so a varying marker there would mean rewriting checks that are fine as they are. I prefer to keep them and add a second marker beside them. MixedAlphaKept returns a testing::AssertionResult instead of a bool, because with a varying marker the position and the two alpha values are what someone needs when it fails.

For Plasm I add one more run with both waves after the existing peak checks, over a layer with mixed alpha and black colour. ChessField gets the fill before its run inside the case loop, so both texture sizes and all cell shapes are covered. FillMixedAlpha leaves the colour at zero, which is also what the untouched layer of a new fixture holds, because its block starts zero-filled. The colour expectations in that loop therefore keep the same starting picture.

Box repeats its run over mixed alpha inside the case loop, so the shapes hanging off the left edge are checked along with the full-width one. Clipping is where a start column and a source pixel could get out of step. Circle does the same for the centred circle and the one cut to a quarter in the corner. The check walks the whole layer, so pixels outside the shape have to keep their alpha as well.

FillRgbRun is declared to set the colour of count pixels and keep their alpha, so it deserves a direct test. It probably handles several pixels at once, and the likely faults then sit at the start and the end of a run. I try starts 0 to 7 with counts 0 to 24 in an array of 40 pixels, and compare every pixel, so a run that stops early or goes too far also fails. With start 3 and count 5, pixel 3 must become 0xF3ABCDEF, while pixel 8 must stay 0xF8123456.

In that array I take the alpha of row 80, which begins at 240 and wraps to 0 at pixel 16. The high bit of alpha is therefore set in some pixels and clear in others, which matters if a signed operation is involved. A count of 0 must change nothing. All of these expectations follow from the documented rule and not from how any generator is written, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -31,6 +31,26 @@
   int64_t n = 0;
   for (int i = 0; i < f.S() * f.S(); ++i) n += Rgb(f.Layer(layer)[i]) == rgb;
   return n;
+}
+
+// An alpha that differs from pixel to pixel across and down: a generator that gives a pixel the
+// alpha of its neighbour goes unnoticed on a layer full of kAlpha, but not on this.
+uint32_t MixedAlpha(int x, int y) { return static_cast<uint32_t>((x + 3 * y) & 0xFF) << 24; }
+
+// Makes a layer black with the mixed alpha.
+void FillMixedAlpha(TextureFixture& f, int layer) {
+  for (int y = 0; y < f.S(); ++y)
+    for (int x = 0; x < f.S(); ++x) f.Pixel(layer, x, y) = MixedAlpha(x, y);
+}
+
+::testing::AssertionResult MixedAlphaKept(TextureFixture& f, int layer) {
+  for (int y = 0; y < f.S(); ++y)
+    for (int x = 0; x < f.S(); ++x) {
+      const uint32_t got = Alpha(f.Pixel(layer, x, y)), want = Alpha(MixedAlpha(x, y));
+      if (got != want)
+        return ::testing::AssertionFailure() << "alpha " << got << ", not " << want << ", at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 bool AlphaKept(TextureFixture& f, int layer) {
@@ -100,6 +120,10 @@
   f.Run(kOpPlasm, {64, 0, 64, 0});
   EXPECT_EQ(Rgb(f.Pixel(1, 192, 192)), Grey(254));
   EXPECT_EQ(Rgb(f.Pixel(1, 64, 64)), Grey(0));
+  // Only the colour is written: every pixel keeps its own alpha.
+  FillMixedAlpha(f, 0);
+  f.Run(kOpPlasm, {64, 0, 64, 0});
+  EXPECT_TRUE(MixedAlphaKept(f, 1));
 }
 
 TEST(ChessField, CellsOfTheGivenSizeStartingBlack) {
@@ -123,7 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextureFixture f(c.size);
+    FillMixedAlpha(f, 0);
     f.Run(kOpChessField, {c.w, c.h});
+    EXPECT_TRUE(MixedAlphaKept(f, 1));
     EXPECT_EQ(Rgb(f.Pixel(1, c.x, c.y)), c.rgb);
   }
 }
@@ -340,7 +366,26 @@
     f.Fill(0, kAlpha);
     f.Run(kOpBox, {c.cx, c.cy, c.w, c.h, 10, 20, 30});
     EXPECT_EQ(f.Pixel(1, c.x, c.y), c.filled ? kAlpha | 0x0A141Eu : kAlpha);
-  }
+    FillMixedAlpha(f, 0);
+    f.Run(kOpBox, {c.cx, c.cy, c.w, c.h, 10, 20, 30});
+    EXPECT_TRUE(MixedAlphaKept(f, 1));
+  }
+}
+
+TEST(FillRgbRun, ColoursExactlyTheRunAndKeepsEachAlpha) {
+  // Every start and length of a short stretch: a run may begin and end anywhere. Row 80 of the
+  // mixed alpha starts at 240 and wraps to 0 at pixel 16.
+  for (int start = 0; start < 8; ++start)
+    for (int count = 0; count <= 24; ++count) {
+      uint32_t px[40];
+      for (int i = 0; i < 40; ++i) px[i] = MixedAlpha(i, 80) | 0x123456u;
+      FillRgbRun(px + start, count, 0xABCDEFu);
+      for (int i = 0; i < 40; ++i) {
+        const bool in = i >= start && i < start + count;
+        ASSERT_EQ(px[i], MixedAlpha(i, 80) | (in ? 0xABCDEFu : 0x123456u))
+            << "start " << start << ", count " << count << ", pixel " << i;
+      }
+    }
 }
 
 TEST(Circle, StrictlyInsideTheRadiusScaledBy255) {
@@ -362,6 +407,13 @@
   f.Run(kOpCircle, {255, 255, 51, 0, 0, 255});
   EXPECT_EQ(Rgb(f.Pixel(1, 255, 255)), 0x0000FFu);
   EXPECT_EQ(CountRgb(f, 1, 0x0000FF), 1990);  // (a, b) in 1..51 with a^2 + b^2 < 51^2
+  // Whole or clipped, the circle leaves every pixel its own alpha.
+  FillMixedAlpha(f, 0);
+  for (int32_t centre : {128, 255}) {
+    SCOPED_TRACE(centre);
+    f.Run(kOpCircle, {centre, centre, 51, 0, 0, 255});
+    EXPECT_TRUE(MixedAlphaKept(f, 1));
+  }
 }
 
 TEST(AddParticle, AddsAGlowThatFadesToNothingAtTheRadius) {
